The killed-writer tests only ever kill one writer on a fresh file. A real player's app can be killed, started again on what the dead process left behind, and killed again, and nothing checks that preferences and analytics events from both runs survive that. The analytics check is also too coarse: it compares totals, so a lost event can hide behind one stored twice. Please cover the second kill for both stores, make the analytics check notice lost and doubled events, and have the tests reject a coin value newer than the write in progress when the writer died.

These tests exist to prove one promise: whatever a writer acknowledged before SIGKILL is there when the file is opened again. Today the reopening is done by the test itself, either by constructing a `SqlitePrefsStore` or by calling `AnalyticsStore::PrepareForReading`. The usual reopener in real life is the next run of the app, which is a writer too, and which can die the same way. That sequence is what I want to add.

The second kill is interesting because the second writer starts from a file plus whatever change log the first one left. If opening mishandled that leftover, for example by starting a new log over the old one before its contents were in the file, a test with a single kill might not show it. With two kills, the first run's data has to pass through a recovery done by a process that itself never closes cleanly.

The helper cannot express this yet, because the loop in the child always starts with `int i = 0`. A second call would write the same keys and frames again, and the rewrite would cover up anything lost from the first run. `KillWriterAfter` therefore needs a starting index. I add it as a last parameter, `first`, with a default of 0, so a call that passes only `killAfter` and `write` still counts from 0.

The second run should start at the last acknowledged index plus one. That index may already be stored, because the first child can finish `write(i)` and be killed before it sends the acknowledgement. For preferences this is harmless: setting the same key to the same value again changes nothing that the test reads. For analytics it matters, because appending is not idempotent, so that single frame may legitimately appear twice.

I could start the second analytics run two frames later and avoid the overlap. Then the stored frames might have a hole at the skipped index or might not, and the check would need to know which index is uncertain. With no gap in the numbering, the rule is simpler: the frames 0 up to the highest one are all present, and the number of extra copies is at most the number of kills minus one.

That leads to the weakness in the present analytics check. The query reads `COUNT(*)` and the maximum `frame`, and the test asks for a maximum of at least `last` and a count between `last + 1` and `last + 2`. The comment beside it says that frames 0 to `last` are there, each once, but those comparisons do not establish it.

Take `last` equal to 4009, with no further write landed, and suppose frame 7 is lost while frame 8 is stored twice. The count is 4010 and the maximum is 4009, so the three present expectations all hold. Under the new lines `COUNT(DISTINCT frame)` gives 4009, while `maxFrame + 1` is 4010, so the equality fails. A doubled frame with nothing lost gives a count of 4011, which the present upper limit accepts; the new limit is the distinct count, 4010, and rejects it.

The distinct count is sufficient because the writer only appends frames numbered from 0 upwards. If the highest stored frame is M and there are M + 1 distinct frames, none between 0 and M can be absent. For one kill the new upper limit on the total is the distinct count itself, which cannot exceed `last + 2` because I also require `maxFrame` to be at most `last + 1`. So the old range still holds and becomes tighter.

For two kills, suppose the first run's last acknowledged frame is 2003 and frame 2004 also landed before the child died. The second run starts at 2004 and stores it again. If it is then acknowledged up to 4010 with nothing later landing, there are 4011 distinct frames and 4012 events, which is exactly the allowance of one extra copy. If recovery applied the first run's leftover log twice, many frames would be doubled and the limit would fail. A single stray duplicate could still hide when the overlap did not occur, but the single-kill test allows none, so I accept that.

The same reasoning about the write in progress gives an upper bound for `coin`. The child sends i only after `write(i)` has returned, and starts the next write only after that, so `coin` can be `last` or `last + 1` and nothing higher. The present tests only ask for at least `last`, so with `last` equal to 6010 a corrupted value of 70000 would pass. I add the upper bound to the two existing preference tests and use both bounds in the new one.

To avoid two copies of the SQLite reading code, the body of the analytics test becomes a function, `ExpectEveryFrameStored`, taking the file, `last` and the number of kills. It returns void, so the `ASSERT_EQ` calls in it remain legal. A fatal failure there only leaves the function, which is fine because both tests call it as their final statement. The append moves into its own function as well, still exiting the child with code 4 when `Append` refuses an event.

The store behind a function-local static deserves a second look now that one test forks twice. The static is initialised only in the child, because the parent never calls the writing function. Each fork therefore starts with it uninitialised, and each child opens its own store on the file. The parent must also not open the file between the two kills, because that would do the recovery on the second writer's behalf and defeat the purpose.

I keep the amount of work close to what is there. The new preference test asks for 1500 acknowledgements from each run and the new analytics test for 2000 from each, so the latter matches the 4000 of the single-kill test. The lower bounds follow from the starting index: the 1500th acknowledgement of a run starting at `first + 1` is `first + 1500`, and the 2000th is `first + 2000`.

What the tests should pin down is that both runs' acknowledged writes are present after the second kill, that no analytics frame is missing, and that the only tolerated extra copy is the one the overlap explains. I deliberately do not demand that the unacknowledged write is present or absent, because either outcome is correct. The stores should satisfy these checks as they are, since they restate the promise already made at the top of the file, though that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
 // checkpointing on the way) loses nothing it acknowledged: every preference set and every analytics event
 // stored before the kill is there when the file is opened again. The child acknowledges each write through a
 // pipe only after the call returned; the parent kills it at a moment it does not choose carefully, while
-// writes keep coming.
+// writes keep coming. The same holds when the file is opened again by another writer that is killed in turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -25,15 +25,16 @@
 using platform::PrefValue;
 using platform::SqlitePrefsStore;
 
-// Runs write(i) for i = 0, 1, ... in a child, which acknowledges each finished write; kills the child with
-// SIGKILL once `killAfter` acknowledgements arrived and returns the last acknowledged i (-1 for none).
-int KillWriterAfter(int killAfter, const std::function<void(int)>& write) {
+// Runs write(i) for i = first, first + 1, ... in a child, which acknowledges each finished write; kills the
+// child with SIGKILL once `killAfter` acknowledgements arrived and returns the last acknowledged i (-1 for
+// none). The write after that one may have landed too, without its acknowledgement.
+int KillWriterAfter(int killAfter, const std::function<void(int)>& write, int first = 0) {
     int fds[2];
     if (::pipe(fds) != 0) return -2;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        for (int i = 0;; ++i) {
+        for (int i = first;; ++i) {
             write(i);
             if (::write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(3);
         }
@@ -70,7 +71,8 @@
     ASSERT_TRUE(reopened.IsPersistent());
     const PrefValue* coin = reopened.Find("coin");
     ASSERT_NE(coin, nullptr);
-    EXPECT_GE(std::get<std::int32_t>(*coin), last);  // the write after the last ack may have landed too
+    EXPECT_GE(std::get<std::int32_t>(*coin), last);
+    EXPECT_LE(std::get<std::int32_t>(*coin), last + 1);  // the write after the last ack may have landed too
     int missing = 0;
     for (int i = 0; i <= last; ++i) {
         const PrefValue* v = reopened.Find("claimed_" + std::to_string(i));
@@ -101,6 +103,7 @@
     const PrefValue* coin = reopened.Find("coin");
     ASSERT_NE(coin, nullptr);
     EXPECT_GE(std::get<std::int32_t>(*coin), last);
+    EXPECT_LE(std::get<std::int32_t>(*coin), last + 1);
     int missing = 0;
     for (int i = 0; i <= last; ++i) {
         const PrefValue* v = reopened.Find("claimed_" + std::to_string(i));
@@ -109,32 +112,86 @@
     EXPECT_EQ(missing, 0) << "of " << last + 1 << " acknowledged keys";
 }
 
-TEST(KilledWriter, EveryAcknowledgedAnalyticsEventSurvives) {
-    platform::ScratchFolder dir("wc-test-killed-analytics");
-    const auto file = dir.path() / "analytics.sqlite";
-    const int last = KillWriterAfter(4000, [&](int i) {
-        static auto* store = new platform::sdk::detail::AnalyticsStore(file);
-        const platform::sdk::firebase::Parameter level("level", i);
-        const platform::sdk::firebase::Parameter* parameters[] = {&level};
-        if (!store->Append("Level_Started", parameters, 0.02 * i, i)) ::_exit(4);
-    });
-    ASSERT_GE(last, 3999);
+// The second writer opens what the first one left when it was killed, change log included, and is killed
+// as well. The parent does not open the file in between: that would recover it for the second writer.
+TEST(KilledWriter, EveryAcknowledgedPreferenceSurvivesASecondKill) {
+    platform::ScratchFolder dir("wc-test-killed-prefs-twice");
+    const auto file = dir.path() / "prefs.sqlite";
+    const auto set = [&](int i) {
+        static SqlitePrefsStore* store = new SqlitePrefsStore(file);  // each child opens its own
+        store->Set("coin", PrefValue(std::int32_t{i}));
+        store->Set("claimed_" + std::to_string(i), PrefValue(std::int32_t{i}));
+    };
+    const int first = KillWriterAfter(1500, set);
+    ASSERT_GE(first, 1499);
+    const int last = KillWriterAfter(1500, set, first + 1);
+    ASSERT_GE(last, first + 1500);
+    SqlitePrefsStore reopened(file);
+    ASSERT_TRUE(reopened.IsPersistent());
+    const PrefValue* coin = reopened.Find("coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_GE(std::get<std::int32_t>(*coin), last);
+    EXPECT_LE(std::get<std::int32_t>(*coin), last + 1);
+    int missing = 0;
+    for (int i = 0; i <= last; ++i) {
+        const PrefValue* v = reopened.Find("claimed_" + std::to_string(i));
+        if (!v || *v != PrefValue(std::int32_t{i})) ++missing;
+    }
+    EXPECT_EQ(missing, 0) << "of " << last + 1 << " keys, " << first + 1 << " of them from the first run";
+}
+
+// Appends the event of frame i. Only writer children call this; the first call in each opens its store.
+void AppendEvent(const std::filesystem::path& file, int i) {
+    static auto* store = new platform::sdk::detail::AnalyticsStore(file);
+    const platform::sdk::firebase::Parameter level("level", i);
+    const platform::sdk::firebase::Parameter* parameters[] = {&level};
+    if (!store->Append("Level_Started", parameters, 0.02 * i, i)) ::_exit(4);
+}
+
+// Checks that no frame in 0..last is lost or doubled after `kills` writers, each starting at the frame after
+// the last one its predecessor acknowledged. The predecessor may have stored that frame already, so every
+// kill but the last allows one event more.
+void ExpectEveryFrameStored(const std::filesystem::path& file, int last, int kills) {
     // What a reader of the file does first: the killed run's change log goes into the file.
     platform::sdk::detail::AnalyticsStore::PrepareForReading(file);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT COUNT(*), COALESCE(MAX(frame), -1) FROM events", -1, &stmt, nullptr),
+        sqlite3_prepare_v2(db,
+                           "SELECT COUNT(*), COALESCE(MAX(frame), -1), COUNT(DISTINCT frame) FROM events",
+                           -1, &stmt, nullptr),
         SQLITE_OK);
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     const auto count = sqlite3_column_int64(stmt, 0);
     const auto maxFrame = sqlite3_column_int64(stmt, 1);
+    const auto distinctFrames = sqlite3_column_int64(stmt, 2);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     EXPECT_GE(maxFrame, last);
-    EXPECT_GE(count, last + 1);  // frames 0..last, each once (one more may have landed after the last ack)
-    EXPECT_LE(count, last + 2);
+    EXPECT_LE(maxFrame, last + 1);  // one more may have landed after the last ack
+    EXPECT_EQ(distinctFrames, maxFrame + 1) << "a frame before " << maxFrame << " is lost";
+    EXPECT_GE(count, last + 1);
+    EXPECT_LE(count, distinctFrames + kills - 1) << "an event is stored twice";
+}
+
+TEST(KilledWriter, EveryAcknowledgedAnalyticsEventSurvives) {
+    platform::ScratchFolder dir("wc-test-killed-analytics");
+    const auto file = dir.path() / "analytics.sqlite";
+    const int last = KillWriterAfter(4000, [&](int i) { AppendEvent(file, i); });
+    ASSERT_GE(last, 3999);
+    ExpectEveryFrameStored(file, last, 1);
+}
+
+TEST(KilledWriter, EveryAcknowledgedAnalyticsEventSurvivesASecondKill) {
+    platform::ScratchFolder dir("wc-test-killed-analytics-twice");
+    const auto file = dir.path() / "analytics.sqlite";
+    const auto append = [&](int i) { AppendEvent(file, i); };
+    const int first = KillWriterAfter(2000, append);
+    ASSERT_GE(first, 1999);
+    const int last = KillWriterAfter(2000, append, first + 1);
+    ASSERT_GE(last, first + 2000);
+    ExpectEveryFrameStored(file, last, 2);
 }
 
 }  // namespace
